The tests of the entries window on a failing share check its recovery on a DESCRIZIONE price list of one row. A list read back only in part, or an entry that always takes the first row's price, would pass. They also never try the drop-down or the next activation after a save has been refused, nor a window closed and opened again once the share answers. Cover those cases with a price list of more than one row, checking the descriptions offered, the price shown and the entry stored. Keep every existing check at least as strict, since an operator relies on this recovery at the desk.

The fixture prepares an archive with a single price row, "Adulto" at 8, and one existing entry, then puts a folder of the test's own in front of it that can answer every request with an I/O error. The tests open the window while the share fails, let the share answer again, and look at what the window does. The sequence is right, but the data is too thin to tell a correct recovery from several wrong ones.

With one row, "the list was read" and "the first row was read" are the same observation. Both tests assert that `ListCount()` is 1, and only the first of them looks at the text of that row. The header of the window says that `AggiornaComboListino` answers whether the price list was read whole, so a partial reading is a condition the program itself distinguishes, and these tests should be able to see it.

Suppose the rereading stopped after the first row. Under the present lines the box would hold "Adulto", the count would be 1, and both tests would pass. With a second row, "Bambino" at 5, the same fault gives a list of just "Adulto" where "Adulto" and "Bambino" are expected, and the comparison fails and prints both lists.

The price has the same weakness. Suppose the window always took the price of the first row, whatever was chosen. Today the only choice is index 0 and the only price is "8,00", so nothing can go wrong. When the test chooses "Bambino" and registers two of it, the correct result is "5,00" in the price field and a total of 10, while the faulty window shows "8,00" and stores 16.

The second gap is the order of events. The first test refuses a save while the share fails, then recovers by pressing the button again. The second test recovers through the drop-down or the activation, but always straight after the opening. An operator may well press the button first, be refused, and then open the drop-down. If the refusal made the window treat the list as settled for those two routes, neither test would notice.

The existing loop already runs the two routes, so I extend it and do not write parallel tests. Each pass takes a pair: which route rereads the list, and whether a refused save comes first. That makes four passes with the same body, and the checks stay in one place. The trace names both values, so a failing pass can be identified.

The refusal has to happen before the share answers again, so it goes ahead of `Guasta(false)`. It also needs a quantity in the field, because the first test sets "1" before its refused click and I do not want a different complaint about the fields to come first. I therefore put the whole step, quantity included, in one helper that both tests use. The helper also checks that the box is still empty after the refusal, which is new.

One detail of the loop needs care. The opening helper asserts that `annullamenti` is empty, because opening writes nothing. A refused save may add a notice there; I have not established whether it does. Since a refused pass is followed by another opening, each pass starts by clearing that list, just as it already starts with fresh dialogs. The assertion still covers everything the opening does.

The third gap is the window opened again. Closing it and opening it once the share answers is the most natural reaction of someone who has just read a warning, and no test does it. The new case opens on the failing share, restores the share, unloads the windows and uses `MostraFinestra`. It expects that the number of messages is still 1, that the list is complete, and that an entry for "Bambino" is stored with its own price.

I compare the descriptions sorted by name and choose a row by its text. The order in which the window lists the price rows is not what these tests are about, and I have seen nothing here that fixes it, so relying on index 0 for "Adulto" would be an accidental assumption once there are two rows. `findText` from the Qt combo box gives the row, and a fatal assertion guards against a missing one before `SetListIndex` is called.

The save itself becomes a helper as well, because the loop and the new case do the same thing: choose, set the quantity to 2, calculate the total, click, and look in the archive. It keeps the check on the highest total and adds others. The click must raise no further message, the archive must hold exactly two entries, and the row with the chosen description must carry the expected total. The count of two also shows that a refused save earlier in the same pass stored nothing.

That count holds on each pass of the loop because the pass ends by deleting the entry whose total is 16, leaving only the one the fixture added. For that reason the loop keeps registering "Adulto", and "Bambino" is used where no clean-up depends on the amount. The total of 10 is still above the 5 of the existing entry, so the check on the maximum remains meaningful there.

The first test keeps its shape. Its refused click goes through the shared step, its count and first-row text become the comparison of the full list, and its choice of "Adulto" still expects "8,00". Its later checks on entry number 2, the description and the total of 8 need no adjustment. I considered leaving it on a price list of its own, but a second row in the common set-up is simpler and makes every recovery prove that the list is complete.

I deliberately leave out what happens when the drop-down is opened while the share is still failing. Whether the window warns again or stays quiet there would have to be checked in its code first, and a test should not settle that by guessing. Everything I do assert follows from the messages and results the tests already expect. Where the mount is not available, the set-up skips the new case just as it skips the others.

@@ -3,7 +3,9 @@
 // could not be read (opening writes nothing, so it never says that nothing
 // was stored), reads them again once the share answers, and never stores an
 // entry without the description its unread list kept the operator from
-// choosing. The folder is a FUSE file system of the test's own.
+// choosing. A refused save leaves the list to be read later, and a window
+// opened again once the share answers has nothing to say. The folder is a FUSE
+// file system of the test's own.
 #include "ArchivioIngressi.h"
 
 #include "core/Archivio.h"
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using prova::S;
 
@@ -31,6 +35,9 @@
                                   "stato letto ora: scegliere la descrizione dell'ingresso. Nessun dato è stato "
                                   "registrato.");
 
+// The descriptions of the archive's price list, by name.
+const QStringList VociDelListino{S("Adulto"), S("Bambino")};
+
 class IngressiSuCartellaGuasta : public prova::FinestraIngressi {
 protected:
     void SetUp() override
@@ -40,6 +47,7 @@
 #else
         prova::FinestraIngressi::SetUp();
         AggiungiVoceListino(S("Adulto"), 8);
+        AggiungiVoceListino(S("Bambino"), 5);
         AggiungiIngresso(1, QDate(2025, 7, 3), S("Ridotto"), 5, 1, QTime(9, 0));
         ASSERT_TRUE(sotto.isValid() && montaggio.isValid());
         ASSERT_TRUE(QFile::copy(core::FileArchivio(core::PercorsoDatabase), sotto.filePath(S("Archivio.mdb"))));
@@ -86,6 +94,54 @@
         return f;
     }
 
+    // "Registra Ingresso" while the share still fails: refused with the
+    // reason, the list still to be read.
+    void RegistraRifiutato(entries::F_Ingressi& f)
+    {
+        f.Quantita->SetText(S("1"));
+        dialoghi->Answer(ui::vbOK, ListinoNonLetto);
+        test::userClick(f.Registra);
+        Eventi();
+        EXPECT_EQ(dialoghi->Pending(), 0);
+        EXPECT_EQ(f.Descrizione->ListCount(), 0);
+    }
+
+    // The descriptions the window offers, by name.
+    static QStringList Voci(const entries::F_Ingressi& f)
+    {
+        QStringList voci;
+        for (int i = 0; i < f.Descrizione->ListCount(); ++i)
+            voci << f.Descrizione->List(i);
+        voci.sort();
+        return voci;
+    }
+
+    // Chooses a description of the list: its own price comes with it.
+    void Scegli(entries::F_Ingressi& f, const QString& voce, const QString& prezzo)
+    {
+        const int riga = f.Descrizione->findText(voce);
+        ASSERT_GE(riga, 0) << voce.toStdString();
+        f.Descrizione->SetListIndex(riga);
+        f.Descrizione->Click();
+        EXPECT_EQ(f.Prezzo->Text(), prezzo);
+    }
+
+    // Registers two of `voce` beside the entry already there; nothing is asked.
+    void RegistraDue(entries::F_Ingressi& f, const QString& voce, const QString& prezzo, double totale)
+    {
+        const auto richieste = dialoghi->Texts().size();
+        ASSERT_NO_FATAL_FAILURE(Scegli(f, voce, prezzo));
+        f.Quantita->SetText(S("2"));
+        f.CalcolaTotale();
+        test::userClick(f.Registra);
+        Eventi();
+        EXPECT_EQ(dialoghi->Pending(), 0);
+        EXPECT_EQ(dialoghi->Texts().size(), richieste);
+        EXPECT_EQ(Ingressi(), 2);
+        EXPECT_DOUBLE_EQ(Valore(S("SELECT Max(Totale) FROM TabellaIngressi")).toDouble(), totale);
+        EXPECT_DOUBLE_EQ(Valore(S("SELECT Totale FROM TabellaIngressi WHERE Descrizione = ?"), {voce}).toDouble(), totale);
+    }
+
     int Ingressi() const { return Valore(S("SELECT Count(*) FROM TabellaIngressi")).toInt(); }
     int MovimentiSoldi() const { return Valore(S("SELECT Count(*) FROM TabellaMovimentiSoldi")).toInt(); }
 
@@ -104,12 +160,7 @@
 {
     entries::F_Ingressi& f = ApriSuCartellaGuasta();
     EXPECT_EQ(f.Descrizione->Text(), QString());
-    f.Quantita->SetText(S("1"));
-
-    dialoghi->Answer(ui::vbOK, ListinoNonLetto);
-    test::userClick(f.Registra);
-    Eventi();
-    EXPECT_EQ(dialoghi->Pending(), 0);
+    RegistraRifiutato(f);
 
     Guasta(false);
     EXPECT_EQ(Ingressi(), 1);
@@ -119,12 +170,9 @@
     EXPECT_EQ(dialoghi->Pending(), 0);
     EXPECT_EQ(Ingressi(), 1);
     EXPECT_EQ(MovimentiSoldi(), 1);
-    ASSERT_EQ(f.Descrizione->ListCount(), 1);
-    EXPECT_EQ(f.Descrizione->List(0), S("Adulto"));
-
-    f.Descrizione->SetListIndex(0);
-    f.Descrizione->Click();
-    EXPECT_EQ(f.Prezzo->Text(), S("8,00"));
+    EXPECT_EQ(Voci(f), VociDelListino);
+
+    ASSERT_NO_FATAL_FAILURE(Scegli(f, S("Adulto"), S("8,00")));
     test::userClick(f.Registra);
     Eventi();
     EXPECT_EQ(dialoghi->Pending(), 0);
@@ -133,15 +181,33 @@
     EXPECT_DOUBLE_EQ(Valore(S("SELECT Totale FROM TabellaIngressi WHERE NumeroIngresso = 2")).toDouble(), 8);
 }
 
+// Closed and opened again once the share answers: no further message, the
+// whole list at once, and each description with its own price.
+TEST_F(IngressiSuCartellaGuasta, OpenedAgainOnceTheShareAnswersItSaysNothing)
+{
+    ApriSuCartellaGuasta();
+    Guasta(false);
+    ui::Forms::UnloadAll();
+    entries::F_Ingressi& f = MostraFinestra();
+    EXPECT_EQ(dialoghi->Texts().size(), 1) << "only the first opening had something to say";
+    EXPECT_EQ(Voci(f), VociDelListino);
+    RegistraDue(f, S("Bambino"), S("5,00"), 10);
+}
+
 // Once the share answers, the list is read again as it is opened, and as the
-// window is activated again; nothing is asked at the save.
+// window is activated again, also after a refused save; nothing is asked at
+// the save that follows.
 TEST_F(IngressiSuCartellaGuasta, TheListIsReadAgainWhenOpenedOrOnTheNextActivation)
 {
-    for (const bool tendina : {true, false}) {
-        SCOPED_TRACE(tendina);
+    for (const auto& [tendina, rifiutato] :
+         {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
+        SCOPED_TRACE(::testing::Message() << "tendina " << tendina << ", rifiutato " << rifiutato);
+        annullamenti.clear();
         dialoghi.reset();
         dialoghi = std::make_unique<TestDialogs>();
         entries::F_Ingressi& f = ApriSuCartellaGuasta();
+        if (rifiutato)
+            RegistraRifiutato(f);
         Guasta(false);
         if (tendina) {
             f.Descrizione->showPopup();
@@ -154,15 +220,8 @@
             QApplication::sendEvent(&f, &attiva);
         }
         Eventi();
-        ASSERT_EQ(f.Descrizione->ListCount(), 1);
-        f.Descrizione->SetListIndex(0);
-        f.Descrizione->Click();
-        f.Quantita->SetText(S("2"));
-        f.CalcolaTotale();
-        test::userClick(f.Registra);
-        Eventi();
-        EXPECT_EQ(dialoghi->Pending(), 0);
-        EXPECT_DOUBLE_EQ(Valore(S("SELECT Max(Totale) FROM TabellaIngressi")).toDouble(), 16);
+        EXPECT_EQ(Voci(f), VociDelListino);
+        RegistraDue(f, S("Adulto"), S("8,00"), 16);
         ui::Forms::UnloadAll();
         Sql(S("DELETE FROM TabellaIngressi WHERE Totale = 16"));
     }
